The include checker tests repeat the same plumbing wherever a table is read: declare the output variables, call icReadTable, look at the message. The folder rule test also reads a second, broken table into variables that still hold the first one, and its error message is pinned there, away from the other messages for unreadable tables. The table fault test wraps a plain struct in a builder that only forwards its arguments. Please simplify this so that each test shows mainly its input and expected result, while both forms of icReadTable stay exercised and no expectation is lost.

icReadTable returns a bool and hands everything else back through reference parameters, so each test that reads a table first declares a vector of icModule and a string for the message, and the folder rule test also declares a vector of icFolderRule. The fixture test, the folder rule test and the test of unreadable tables all do this, and the last one does it twice, once inside its loop and once more for the missing file. None of those declarations says anything about the include checker.

The repetition has a worse side in the folder rule test. It reads a valid table, checks the tree with it, then overwrites modules.txt with "never unit\n" and reads again into the same modules, rules and error. At that moment rules still holds the rule from unit to play and modules still holds the first table's modules. The result probably does not depend on that, but a reader has to think about it, and an unreadable table should be tried from a clean start.

That second half is also in the wrong place. The folder rule test is about which includes a rule forbids, while a never line that lacks its second folder is a parsing failure. UnreadableTablesNameTheLine already has a list of texts and messages for exactly that kind of failure, and it already writes modules.txt, expects false and compares the error with the path plus a suffix. The never check repeats those same steps by hand.

The obstacle to simply moving the text into that list is the overload. The listed cases go through the icReadTable that takes no rules, and the never case goes through the one that does. The two are probably one implementation with a thin wrapper, but a test should not lean on that. If I sent every case through one overload, I would quietly stop testing the other on some input, and that would loosen the checks.

So I want a small result struct, TableRead, with ok, modules, rules and error, and two functions that fill it: readModules for the overload without rules and readModulesAndRules for the one with them. Each builds a fresh TableRead, makes one call and returns it. The path is the parameter because the fixture table lies in the source folder and the others lie in the test host's folder.

I considered a single function that calls both overloads and compares them. It would be shorter at the call sites, but it would add a new claim, that the overloads agree on every table used here, including one with a never line read without rules. That may well hold, yet it is a separate expectation that does not belong in a simplification. Keeping today's overload for each input means every check asks the program the same question as before.

I also considered putting the assertion inside the helper. ASSERT_TRUE needs a function returning void, so the table would go back to being an output parameter, and a failed assertion in a helper does not by itself end the calling test. The fixture test relies on stopping early, because it indexes modules after checking that there are 6. I therefore keep ASSERT_TRUE(table.ok) << table.error in the test body, which stops it at the same point and prints the same message.

In the fixture test I bind a const reference named modules to table.modules. The expectations that follow use that name, and the indexing comment speaks of modules, so they can stay as they are. The reference points into table, a local that lives to the end of the test, so there is no lifetime question. In the folder rule test I use table.modules and table.rules directly, because both are passed together to icCheckTree and it helps to see that they come from one read.

For the list of unreadable tables, Case gets a first field holding a pointer to the reader to use. The five present cases name readModules, and the never case names readModulesAndRules. The loop then reads through c.read without a branch. A bool such as withRules would also work, but it would need a conditional in the loop, whereas the function name in the row already says which overload is under test.

Take the text "module a library\ndir x y\n". Today the loop declares modules and error, calls the overload without rules, expects false and expects the path followed by ":2: more than one value". With the reader in the row, the same overload gets the same text and a fresh pair of outputs, and both expectations are unchanged. They keep c.text as the failure message, so a broken row still identifies itself.

Now take "never unit\n". Today it is read with three variables that the valid table has already filled, and the error must be the path followed by ":1: never unit without the folder it never includes". As a row in the list it goes through the same overload with empty vectors and an empty error, and the expected message is identical. The expected failure is on line 1, so it should not depend on modules gathered earlier. The one gain in output is that a failure there now prints the offending text too.

The builder in TableFaults is the other piece of plumbing. The lambda module takes five values in the order of the fields of icModule and moves each into that field; its one service is a default for testDepends. icModule is a plain aggregate, so nested braces in the vector build the same objects. It also uses std::move, which comes from a header that the test does not obviously include. Without the lambda that question disappears.

The cost is that rows without test dependencies must spell out a final {}. The row for again, for example, passes four arguments today and gets an empty testDepends from the default; written directly it ends in {"later"}, {} and holds the same values. I write the last field out in every row so that no initializer is left missing, which some warning levels complain about. With two adjacent lists of names, one comment giving the field order is enough to keep depends and testDepends from being confused.

The checks themselves must all survive: the rule's from and to, the fault for play/play.h, the empty fault list without the rule, every message with its line number, and the plain failure for none.txt, whose wording stays unpinned. That last check becomes a single expression on readModules(...).ok. Nothing needs to change in the checker, and no extra test is needed, since the existing expectations already cover what the helpers pass through.

@@ -19,6 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// What one call of icReadTable gives. Each read starts from empty vectors and an empty message, so
+// nothing of an earlier table can pass for the result of a later one.
+struct TableRead {
+    bool ok = false;
+    std::vector<icModule> modules;
+    std::vector<icFolderRule> rules; // stays empty after readModules
+    std::string error;
+};
+
+// One reader for each overload of icReadTable, so that both stay tested.
+TableRead readModules(const std::string& path) {
+    TableRead table;
+    table.ok = icReadTable(path, table.modules, table.error);
+    return table;
+}
+
+TableRead readModulesAndRules(const std::string& path) {
+    TableRead table;
+    table.ok = icReadTable(path, table.modules, table.rules, table.error);
+    return table;
+}
+
 // The fixture is read in place from the source folder, so an edit there shifts the line numbers
 // and totals expected below.
 std::string fixture() {
@@ -28,9 +50,9 @@
 // The fixture tree breaks each rule once, beside includes that are allowed: through a chain of
 // dependencies, within a module's own detail/ folder, from tests to their writers and support.
 TEST(IncludeCheck, FixtureTreeFaultsNamedByFileAndLine) {
-    std::vector<icModule> modules;
-    std::string error;
-    ASSERT_TRUE(icReadTable(fixture() + "/modules.txt", modules, error)) << error;
+    const TableRead table = readModules(fixture() + "/modules.txt");
+    ASSERT_TRUE(table.ok) << table.error;
+    const std::vector<icModule>& modules = table.modules;
     // Modules 0, 1 and 3 are indexed below, so a wrong count has to end the test here instead of
     // reading past the vector.
     ASSERT_EQ(modules.size(), 6u);
@@ -83,39 +105,30 @@
     // The rule runs one way, so play may include unit.
     host.writeFile("play/play.h", "#pragma once\n#include \"unit/unit.h\"\n");
     host.writeFile("player/player.h", "#pragma once\n");
-    std::vector<icModule> modules;
-    std::vector<icFolderRule> rules;
-    std::string error;
-    ASSERT_TRUE(icReadTable(host.path("modules.txt"), modules, rules, error)) << error;
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].from, "unit");
-    EXPECT_EQ(rules[0].to, "play");
-    EXPECT_EQ(icCheckTree(host.path(""), modules, rules).faults,
+    const TableRead table = readModulesAndRules(host.path("modules.txt"));
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.rules.size(), 1u);
+    EXPECT_EQ(table.rules[0].from, "unit");
+    EXPECT_EQ(table.rules[0].to, "play");
+    EXPECT_EQ(icCheckTree(host.path(""), table.modules, table.rules).faults,
               Lines{"unit/role/role_test.cpp:2: \"play/play.h\" is under play, which unit never includes"});
-    EXPECT_TRUE(icCheckTree(host.path(""), modules).faults.empty()) << "without the rule one module is free";
-
-    host.writeFile("modules.txt", "never unit\n");
-    EXPECT_FALSE(icReadTable(host.path("modules.txt"), modules, rules, error));
-    EXPECT_EQ(error, host.path("modules.txt") + ":1: never unit without the folder it never includes");
+    EXPECT_TRUE(icCheckTree(host.path(""), table.modules).faults.empty())
+        << "without the rule one module is free";
 }
 
 TEST(IncludeCheck, TableFaults) {
-    const auto module = [](std::string name, std::string kind, Lines dirs, Lines depends,
-                           Lines testDepends = {}) {
-        return icModule{std::move(name), std::move(kind), std::move(dirs), std::move(depends),
-                        std::move(testDepends)};
-    };
+    // Fields in order: name, kind, folders, dependencies, dependencies of the tests.
     // A dependency gives one fault even where two would fit: "later" names "plan", which is both
     // planned and declared further down, and only the order is reported. "writer" stands after
     // "plan", so there the planned kind shows.
     const std::vector<icModule> modules = {
-        module("core", "library", {"core"}, {}),
-        module("again", "library", {"core"}, {"later"}),
-        module("core", "odd", {"odd"}, {}, {"tool"}),
-        module("later", "library", {"later"}, {"tool", "plan"}),
-        module("tool", "tool", {"tools/tool"}, {"core"}),
-        module("plan", "planned", {"plan"}, {"core"}),
-        module("writer", "tooling", {"writer"}, {"plan"}, {"nothing"}),
+        {"core", "library", {"core"}, {}, {}},
+        {"again", "library", {"core"}, {"later"}, {}},
+        {"core", "odd", {"odd"}, {}, {"tool"}},
+        {"later", "library", {"later"}, {"tool", "plan"}, {}},
+        {"tool", "tool", {"tools/tool"}, {"core"}, {}},
+        {"plan", "planned", {"plan"}, {"core"}, {}},
+        {"writer", "tooling", {"writer"}, {"plan"}, {"nothing"}},
     };
     // Faults of the declarations come first for the whole table, then those of the dependencies in
     // module order. The tests of core name a tool declared later and are faulted only for its
@@ -136,27 +149,26 @@
 TEST(IncludeCheck, UnreadableTablesNameTheLine) {
     znTestHost host;
     struct Case {
+        TableRead (*read)(const std::string&);
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"dir engine\n", ":1: \"dir\" before the first module"},
-        {"# note\nmodule a library\nsize 3\n", ":3: unknown key \"size\""},
-        {"module a\n", ":1: module a without a kind"},
-        {"module a library\ndir\n", ":2: \"dir\" without a value"},
-        {"module a library\ndir x y\n", ":2: more than one value"},
+        {readModules, "dir engine\n", ":1: \"dir\" before the first module"},
+        {readModules, "# note\nmodule a library\nsize 3\n", ":3: unknown key \"size\""},
+        {readModules, "module a\n", ":1: module a without a kind"},
+        {readModules, "module a library\ndir\n", ":2: \"dir\" without a value"},
+        {readModules, "module a library\ndir x y\n", ":2: more than one value"},
+        {readModulesAndRules, "never unit\n", ":1: never unit without the folder it never includes"},
     };
     for (const Case& c : cases) {
         host.writeFile("modules.txt", c.text);
-        std::vector<icModule> modules;
-        std::string error;
-        EXPECT_FALSE(icReadTable(host.path("modules.txt"), modules, error)) << c.text;
-        EXPECT_EQ(error, host.path("modules.txt") + c.message) << c.text;
+        const TableRead table = c.read(host.path("modules.txt"));
+        EXPECT_FALSE(table.ok) << c.text;
+        EXPECT_EQ(table.error, host.path("modules.txt") + c.message) << c.text;
     }
-    std::vector<icModule> modules;
-    std::string error;
     // For a missing file only the failure is pinned, not the wording of the error.
-    EXPECT_FALSE(icReadTable(host.path("none.txt"), modules, error));
+    EXPECT_FALSE(readModules(host.path("none.txt")).ok);
 }
 
 } // namespace
